When a write fails partway through reading or changing the meter's settings, the meter can be left on its settings page. Changing settings stops at the first frame that fails and never sends the home page, and reading settings gives up in the same way if the page cannot be fully opened. Once any frame has reached the meter, it should be sent back to its home page however the work ends, and a home page frame that fails should be tried again a few times. Successful runs must send the same frames as today, and the error texts must stay as they are.

Both functions that drive an open meter follow the same routine: write SettingsEnter and PageSettings, do the work, then write PageHome. The last step matters to the person holding the meter, because without it the screen stays on a page they did not open. In the present code that step depends on everything before it having gone well, or nearly so.

In `write`, every setting frame goes through `written = written && send(...)`, and the PageHome frame uses the same expression. Once one send returns false, the `&&` short-circuits everything after it. Skipping the remaining settings is sensible. Skipping PageHome is not, because a failed frame is the very case where the meter is already on its settings page and nothing else will bring it back.

In `read`, the home page is sent whether or not the settings report arrives, and the comment there says so. The earlier exit does not have that care. If SettingsEnter is written and PageSettings is not, the function sets its error and returns false without sending PageHome. So the two functions have the same gap in different places.

Take `write` with two setting frames, where the second one fails. Today the port sees SettingsEnter, PageSettings, the first setting and the failed attempt at the second, and then nothing. The function returns false with the meter still on the page. With the new code the same four sends happen, PageHome follows, and the function still returns false with the same text.

The smallest fix would be to put the last send in `write` ahead of `written &&` and add a PageHome send to the early return in `read`. That works, but it leaves the rule spread over each exit, and the next early return anyone adds can break it again. I prefer to tie the rule to an object's lifetime. A small class, `PageVisit`, holds the port and offers `enter`, `send` and `leave`, and its destructor calls `leave`. Any way out of either function then passes through the same code.

The class needs to know whether there is anything to leave. If the very first frame fails, for example because no handle is open, nothing has reached the meter and it is still on whatever page it was showing. Sending PageHome then would be pointless and would only add pauses. So `send` sets `m_away` when a frame is written, and `leave` returns true at once when `m_away` is false. With a closed port, both functions therefore still make one failed send and one 50 ms pause, exactly as they do now.

Marking the meter as away after SettingsEnter alone is deliberate. I do not know from this code whether that frame by itself changes what the screen shows, but PageHome is the frame that already ends a successful visit, so sending it is the cautious choice. The same reasoning covers a PageSettings frame whose write reports failure: `usb_send` returns false when the report could not be written whole, which does not prove that the meter ignored it.

One attempt at PageHome is also weak. If a write has just failed for some passing reason, the next one, 50 ms later, could fail for the same reason, and the meter would be stranded after all. I let `leave` try up to three times, stopping at the first success. Setting frames get no retry, because some of them are actions or calibration factors, and repeating one whose outcome is uncertain is a separate decision that belongs with the caller.

This has a cost when the meter has been unplugged in the middle of the work. Each failed attempt keeps its 50 ms pause, so the three attempts take about 150 ms in addition to the time the writes themselves take. In `write` that time is new on a failure, and in `read` it replaces the 50 ms spent after the single PageHome send. That is small next to the 3 second wait that `read` already allows for the settings report.

The retry also changes one result. At present, if every setting is written and only the PageHome frame fails, `write` returns false. If a second or third attempt succeeds, it will now return true, which is the honest answer, since all the frames went out and the meter is home. If all three attempts fail it still returns false, as today. `read` goes on ignoring the result of leaving, because a report that has been decoded is good whatever happens to the page afterwards.

The order of evaluation in `write` needs care. Writing `written && visit.leave()` would bring back the short circuit I am removing, although the destructor would then hide the mistake. I put `visit.leave()` on the left, so it always runs and its result still counts. I also want the explicit call there, because a destructor cannot report that the return home failed.

`leave` must not run its attempts twice. It clears `m_away` at the end even when all three attempts fail, so the destructor that follows an explicit `leave` finds nothing to do. Without that, an unplugged meter would cost six attempts instead of three. Copying the class is disabled as well, since two copies would each send the meter home.

I considered having the failure text say how many settings had gone out, because `write` can stop with some of them already sent. The text is passed through `QCoreApplication::translate`, so a new sentence would probably appear untranslated until the translation files catch up. It would also be a different improvement from this one. The existing texts stay, and a comment in `write` notes that frames sent before a failure are not undone.

A test should record the frames given to the port and fail chosen ones. On success, `write` must produce SettingsEnter, PageSettings, the settings in order and a single PageHome. A failed setting must be followed by PageHome and no later setting, with false returned. A failed PageSettings must be followed by PageHome in both functions, while a failed SettingsEnter must be followed by nothing. Finally, one failed PageHome followed by a good one must make `write` return true, and three failed ones must make it return false without a fourth attempt.

@@ -3,8 +3,9 @@
  * frame that sets it, checked against the page of the meter's family. table holds the entries and
  * find looks one up by name. frame validates a value and builds a short, byte or float frame,
  * while valueSyntax and reported render values in the form the table accepts. read and write drive
- * an open MeterPort: each enters the settings page, does its work with a 50 ms pause after every
- * frame, and sends the meter back to the home page.
+ * an open MeterPort: each makes one PageVisit, which enters the settings page, pauses 50 ms after
+ * every frame, and sends the meter back to the home page however the work ends. Only a visit none
+ * of whose frames reached the meter ends without the home page.
  */
 #include "device/metersettings.h"
 
@@ -174,27 +175,87 @@
 // Frames are written with a pause between them, as a hand on the page would.
 constexpr int kFramePauseMs = 50;
 
-bool send(MeterPort &port, const QByteArray &frame)
-{
-    const bool written = port.usb_send(frame.constData(), unsigned(frame.size()));
+// How many times a visit tries to send the home page. A write that fails may succeed a moment
+// later, and without the home page the meter would stay on its settings page.
+constexpr int kHomeAttempts = 3;
+
+// One visit to the meter's settings page: enter() opens the page, send() writes a frame while it
+// is open, and leave() returns the meter to its home page. The destructor leaves as well, so a
+// function that returns early does not strand the meter on the page.
+class PageVisit
+{
+public:
+    explicit PageVisit(MeterPort &port) : m_port(port) {}
+    ~PageVisit() { leave(); }
+    PageVisit(const PageVisit &) = delete;
+    PageVisit &operator=(const PageVisit &) = delete;
+
+    // Writes the two frames that open the settings page. False when one could not be written; the
+    // second is not tried after the first has failed.
+    bool enter();
+
+    // Writes one frame and pauses. False when the frame could not be written.
+    bool send(const QByteArray &frame);
+
+    // Sends the meter to its home page, trying again when the write fails. False when every
+    // attempt failed. Does nothing, and returns true, when there is no page to leave.
+    bool leave();
+
+private:
+    MeterPort &m_port;
+    // Whether a frame has reached the meter that no leave() has followed yet.
+    bool m_away = false;
+};
+
+bool PageVisit::enter()
+{
+    return send(CommandFrame::shortFrame(Cmd::SettingsEnter))
+           && send(CommandFrame::shortFrame(Cmd::PageSettings));
+}
+
+bool PageVisit::send(const QByteArray &frame)
+{
+    const bool written = m_port.usb_send(frame.constData(), unsigned(frame.size()));
+    // One written frame is enough to count the meter as away from home; e.g. the first frame of
+    // enter() may get through and the second fail.
+    if (written)
+        m_away = true;
     // The pause follows every frame, whether or not it was written, so the meter always gets time
     // between commands.
     QThread::msleep(kFramePauseMs);
     return written;
 }
 
+bool PageVisit::leave()
+{
+    // With no frame written, e.g. on a port that is not open, the meter still shows the page it
+    // showed before, and there is nothing to undo.
+    if (!m_away)
+        return true;
+    const QByteArray home = CommandFrame::shortFrame(Cmd::PageHome);
+    bool left = false;
+    for (int attempt = 0; !left && attempt < kHomeAttempts; ++attempt)
+        left = send(home);
+    // Cleared even when every attempt failed, so the destructor does not go through them again
+    // after an explicit leave().
+    m_away = false;
+    return left;
+}
+
 } // namespace
 
 bool read(MeterPort &port, MeterReading *reading, QString *error)
 {
     // Entering the settings page makes the meter send its settings report.
+    PageVisit visit(port);
     unsigned char buffer[64];
     // Reports already waiting are read and dropped first, so the settings report awaited below
     // must arrive after the page was entered.
     while (port.readReport(buffer) == 64) {
     }
-    if (!send(port, CommandFrame::shortFrame(Cmd::SettingsEnter))
-        || !send(port, CommandFrame::shortFrame(Cmd::PageSettings))) {
+    if (!visit.enter()) {
+        // If the first frame got through and the second did not, the visit's destructor sends the
+        // meter home on this return.
         *error = QCoreApplication::translate("Cli", "无法写入电表");
         return false;
     }
@@ -211,8 +272,9 @@
         got = n == 64 && decodeReport(buffer, 64, *reading) == ReportKind::Settings;
     }
     // The home page is sent whether or not the report came, so the meter is not left on its
-    // settings page.
-    send(port, CommandFrame::shortFrame(Cmd::PageHome));
+    // settings page. The result is not used: a report that was read is good even if the meter
+    // could not be sent home after it.
+    visit.leave();
     if (!got)
         *error = QCoreApplication::translate("Cli", "电表没有报告其设置");
     return got;
@@ -220,12 +282,18 @@
 
 bool write(MeterPort &port, const QList<QByteArray> &frames, QString *error)
 {
-    bool written = send(port, CommandFrame::shortFrame(Cmd::SettingsEnter))
-                   && send(port, CommandFrame::shortFrame(Cmd::PageSettings));
-    // Once one send fails, the && skips every later frame, including the return to the home page.
-    for (const QByteArray &frame : frames)
-        written = written && send(port, frame);
-    written = written && send(port, CommandFrame::shortFrame(Cmd::PageHome));
+    PageVisit visit(port);
+    bool written = visit.enter();
+    // The first send that fails ends the writing, so no later setting goes out after a gap. The
+    // frames sent before it are not undone.
+    for (const QByteArray &frame : frames) {
+        if (!written)
+            break;
+        written = visit.send(frame);
+    }
+    // leave() stands first, so the && cannot skip it: the meter is sent home after a failed frame
+    // too. A meter that could not be sent home counts as a failed write.
+    written = visit.leave() && written;
     if (!written)
         *error = QCoreApplication::translate("Cli", "无法写入电表");
     return written;
